When another cluster's job is parsed again here and the result is refused, the job can be left half changed. If the merge fails, steps given to this cluster to distribute can lose that mark. In a scale-across job, steps ahead of the refused one already have the class defaults applied. The message also covers only the first refused step, so a user with several bad steps corrects them one submission at a time. A refusal should keep the distribute marks, apply no class defaults, and report every refused step, with the first refusal still deciding the result code.

After the child is spawned, startUserProxy does three things to the job. It merges the parsed job in, puts STEPVARS_FLAG_DISTRIBUTE back on the steps that had it, and checks a scale-across job's steps against the classes of this cluster. The first and the last of these can end in a non-zero rc, and in both of those cases the job can be left in a state that belongs neither to the job as it arrived nor to a finished merge.

The first case is the merge itself. The present code records which steps carry the distribute flag in given, calls mergeJobObjects, and returns at once when rc is not 0. The loop that puts the flag back comes after that return. The existing comment already says that the merged flags lose the mark, and the merge behind this call can fail after it has partly updated the job. A step that was merged before the failure can therefore stay without a mark that came from the daemons and not from the job command file.

The second case is the class check. One loop both checks a step and, when the step is distributed, calls applyClassDefaultResources on it before going to the next. Its condition includes rc == 0, so the first refusal ends it. By then every distributed step ahead of the refused one has been changed, and every step behind it has been neither checked nor changed.

The same loop condition limits the message. validClass and validWallClockLimit write their text for one step, the loop stops, and the caller hears of that step alone. If two steps name a class that this cluster does not accept, the second one only comes to light once the first has been corrected and the job sent again.

For the merge, I restore the marks directly after mergeJobObjects and before rc is examined. Restoring only ORs the flag into steps that had it, so it changes nothing when the merge failed before it touched any step. The alternative is to restore only for the result that means the job was not taken over, but that ties this function to the meaning of one code and gains nothing. The position bound against the recorded marks stays, so a step list of another length is still walked safely.

For the class check, I split the loop in two. The first pass checks every step under its shared lock and changes none. The second pass runs only when rc is still 0, and it applies the defaults to the distributed steps under the write lock. Undoing the defaults after a late refusal would be the other way, but it needs a copy of whatever applyClassDefaultResources alters, which is more state and easier to get wrong than not applying them yet.

The split relies on one assumption: the check of a step must not depend on defaults applied to an earlier step. Within one step the present order is already check first and defaults afterwards, so a step never sees its own defaults during its check. validClass and validWallClockLimit are called on a single WmStep, so a dependency between steps is unlikely, but their bodies still have to be checked for it.

The result code and the text of a single refusal should stay as they are. I therefore pass message itself to the checks until something is refused, exactly as now, and the first refusal sets rc to -4 or -5. After that each step writes into a fresh string, which is added to message only if that step is refused. Whether those two functions replace or extend the string they are given, the first text cannot be overwritten. A line break goes between two texts when the earlier one does not end with one. I leave the texts as the checks write them, so how clearly each one identifies its step depends on those functions.

Take a scale-across job with three distributed steps, where the first is acceptable, the second has a class this cluster refuses, and the third has a valid class but too long a wall clock limit. At present the first step gets the class defaults, the second gives -4, and the loop ends with only the second step's text in message. With the new code no step gets defaults, the result is still -4, and message holds the class text followed by the limit text.

For the merge, take two steps that both carry the distribute flag, and a mergeJobObjects that returns -3 after it has replaced the first step's flags. At present the function returns -3 with the flag missing from the first step. With the new code it also returns -3, but both steps carry the flag again. A step that did not have the flag before the merge is left as the merge left it, just as on success.

Reading the flag now happens in several places: for the filter choice, for recording the marks, and in both passes. A small helper for that test, and two more for taking and restoring the marks, keep startUserProxy readable as it gains a second loop. The lock calls and the calls on WmStep stay inside the member function, so the lock calls still pass startUserProxy as the caller's name and access to WmStep is the same as today.

Tests should pin down the failed merge first: the flag is present on every step that had it, and the merge's own code is returned. Next comes a scale-across job with an acceptable distributed step ahead of a refused one, where the acceptable step's resources must be untouched. Two refused steps should give the first step's code and both texts in step order. A single refusal should give the same code and text as now, and a job whose steps are all acceptable should still have defaults on its distributed steps and on no others.

@@ -29,6 +29,35 @@
     return true;
 }
 
+bool isDistributed(Step* step) {
+    return (step->stepVars()->flags() & StepVars::STEPVARS_FLAG_DISTRIBUTE) != 0;
+}
+
+// Which steps this cluster was given to distribute is the daemons' word, not
+// the job command file's: the merged flags lose it. Taken before the merge,
+// by the steps' positions.
+std::vector<bool> distributeMarks(JobStepList* steps) {
+    std::vector<bool> marks;
+    JobStepList::cursor_t at = nullptr;
+    for (Step* step = steps->next(at); step != nullptr; step = steps->next(at))
+        marks.push_back(isDistributed(step));
+    return marks;
+}
+
+void restoreDistributeMarks(JobStepList* steps, const std::vector<bool>& marks) {
+    JobStepList::cursor_t at = nullptr;
+    size_t n = 0;
+    for (Step* step = steps->next(at); step != nullptr && n < marks.size(); step = steps->next(at), n++)
+        if (marks[n]) step->stepVars()->flags(step->stepVars()->flags() | StepVars::STEPVARS_FLAG_DISTRIBUTE);
+}
+
+// Adds a further step's refusal to the message, on a line of its own.
+void addRefusal(string& message, const string& text) {
+    int n = message.length();
+    if (n > 0 && message.c_str()[n - 1] != '\n') message += "\n";
+    message += text;
+}
+
 }  // namespace
 
 int WmJob::startUserProxy(QvStream& stream, string& message, UserProxyProcess** proxy, string& copyfile_parm) {
@@ -40,7 +69,7 @@
     users_jcf.sprintf("%s/job%06d.jcf", spool.c_str(), jobqueue_key);
 
     Step* first = steps()->first();
-    bool distributes = first != nullptr && (first->stepVars()->flags() & StepVars::STEPVARS_FLAG_DISTRIBUTE);
+    bool distributes = first != nullptr && isDistributed(first);
     int filter = distributes ? DISTRIBUTE_FILTER : STEP_FILTER;
     string executable = executables().size() > 0 ? executables()[0] : string();
     string host_name = host();
@@ -70,18 +99,11 @@
     int rc = (*proxy)->spawnChild();
     if (rc != 0) return rc;
     dprintfx(D_MULTICLUSTER, "(MUSTER) startUserProxy: Calling mergeJobObjects.\n");
-    // Which steps this cluster was given to distribute is the daemons'
-    // word, not the job command file's: the merged flags lose it.
-    std::vector<bool> given;
-    JobStepList::cursor_t at = nullptr;
-    for (Step* step = steps()->next(at); step != nullptr; step = steps()->next(at))
-        given.push_back((step->stepVars()->flags() & StepVars::STEPVARS_FLAG_DISTRIBUTE) != 0);
+    std::vector<bool> given = distributeMarks(steps());
     rc = (*proxy)->mergeJobObjects(users_jcf.c_str(), copies ? 1 : 0);
+    // A merge that failed may have changed some of the steps already.
+    restoreDistributeMarks(steps(), given);
     if (rc != 0) return rc;
-    at = nullptr;
-    size_t n = 0;
-    for (Step* step = steps()->next(at); step != nullptr && n < given.size(); step = steps()->next(at), n++)
-        if (given[n]) step->stepVars()->flags(step->stepVars()->flags() | StepVars::STEPVARS_FLAG_DISTRIBUTE);
 
     // A scale-across job's steps against this cluster's classes: the class
     // on the main cluster or for a distributed step, the limits and the
@@ -90,15 +112,30 @@
     if (first == nullptr || !(first->stepVars()->flags() & StepVars::STEPVARS_FLAG_SCALE_ACROSS)) return 0;
     bool main_cluster = QvConfig::this_cluster != nullptr && QvConfig::this_cluster->isScaleAcrossMain();
     JobStepList::cursor_t cursor = nullptr;
-    for (Step* step = steps()->next(cursor); step != nullptr && rc == 0; step = steps()->next(cursor)) {
+    // Every step is checked before any gets its defaults, so a refused job
+    // has none of them applied.
+    for (Step* step = steps()->next(cursor); step != nullptr; step = steps()->next(cursor)) {
         WmStep* checked = dynamic_cast<WmStep*>(step);
         if (checked == nullptr) continue;
-        bool distributed = (step->stepVars()->flags() & StepVars::STEPVARS_FLAG_DISTRIBUTE) != 0;
+        bool distributed = isDistributed(step);
+        // The first refusal is written to the message and gives the result;
+        // the later ones are added to the message.
+        string later;
+        string& text = rc == 0 ? message : later;
+        int refusal = 0;
         step->shareLockStep(__func__, __LINE__);
-        if ((main_cluster || distributed) && !checked->validClass(message)) rc = -4;
-        else if (distributed && !checked->validWallClockLimit(message)) rc = -5;
+        if ((main_cluster || distributed) && !checked->validClass(text)) refusal = -4;
+        else if (distributed && !checked->validWallClockLimit(text)) refusal = -5;
         step->unlockStep(__func__, __LINE__);
-        if (rc != 0 || !distributed) continue;
+        if (refusal == 0) continue;
+        if (rc == 0) rc = refusal;
+        else addRefusal(message, later);
+    }
+    if (rc != 0) return rc;
+    cursor = nullptr;
+    for (Step* step = steps()->next(cursor); step != nullptr; step = steps()->next(cursor)) {
+        WmStep* checked = dynamic_cast<WmStep*>(step);
+        if (checked == nullptr || !isDistributed(step)) continue;
         // The defaults change the step: its lock held for write.
         step->lockStep(__func__, __LINE__);
         checked->applyClassDefaultResources();
